Counting the warning sign's yellow pixels in the grid's corner is needlessly slow. The count asks the grabbed image for a full colour object at every single pixel, and the area to scan grows with the grid's font and with the screen's scale. Please make that scan cheap per pixel while it gives the same counts as today. The tests that rely on it compare against exact and minimum numbers, so a quiet change in what counts as yellow would undermine them. Add cases that pin down the colour bounds, the image edges and translucent pixels.

The helper `signPixels` grabs the corner area of the grid, turns the pixmap into a `QImage` and walks it with two nested loops. For every position it calls `image.pixelColor(x, y)`, keeps the result in a `QColor` and compares three of its components with fixed bounds. The comparison is trivial, so nearly all the work of the loop goes into obtaining the colour.

That call is the expensive way to read an image. For each pixel `QImage` checks that the position is valid, finds the row, decides how to decode the pixel format and builds a `QColor`, which holds 16-bit components. The helper then reduces those to 8 bits again through `red()`, `green()` and `blue()`. None of this varies within one image except the pixel itself, so the position check and the format decision can move out of the inner loop.

The way to do that is to bring the image into one known 32-bit format once, and then read each row as an array of `QRgb`. `constScanLine` gives the start of a row, `std::count_if` runs over its width, and the test per pixel becomes at most two shifts, three masks and three comparisons. I put the bounds in `isSignYellow` and the scan in `countSignPixels`, both outside the fixture, because then the scan can be checked on small images without showing a grid.

The choice of format matters. A grabbed pixmap probably arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on the platform, and it is tempting to read those bytes directly. In a premultiplied image, however, a translucent pixel stores components already scaled by its alpha, whereas `pixelColor` returns the unscaled colour. Converting to `Format_ARGB32` undoes the scaling, so the bounds are applied to the same kind of value as before. When the image already has that format, `convertToFormat` only shares the data.

Two inputs show this. An opaque pixel of (255, 200, 0) passes today, since 255 is above 180, 200 is above 120 and 0 is below 100, and it passes in the new scan with the same three values. The same yellow at alpha 128 is stored premultiplied as roughly (128, 100, 0). The present code sees about (255, 199, 0) and counts it, and so does the converted row. A scan of the raw bytes would see red 128 and miss it.

For the cost, take a corner image of 20 by 24 pixels. The present loops make 480 calls to `pixelColor`, each with its checks and its `QColor`. The new code makes one conversion and 24 calls to `constScanLine`, followed by 480 plain integer tests. The benefit rises with the image, which is larger with a bigger font or a higher device pixel ratio. I have not measured it, and `grab` itself still has to paint the area, so I only claim that the scan gets cheaper, not that the whole helper speeds up by any particular factor.

I considered stopping the scan as soon as enough yellow pixels are found. That would be quicker where a sign is present, but the helper would then return a capped number, and a comparison between two sizes of the sign needs true totals. Sampling every second pixel has the same flaw and could also miss a thin outline. A full count with a cheaper read keeps the meaning of the return value, so nothing that uses it has to change.

The edge cases around the scan stay simple. The early return of 0 for an empty area remains in front of the grab. If the image were null, the conversion would give a null image of height 0, the loop would not run and the count would be 0, as it is now. Taking every row's address from `constScanLine` also means that I do not assume rows follow each other without padding.

The new cases should pin exactly what a rewrite of this sort can break. One builds a white image of 7 by 5 pixels in four formats, with yellow in the four corners and the middle, and expects 5 each time. An error in the row width or in the last row would lose a corner. `Format_RGB888` is among the formats because its rows take 21 bytes and are padded to 24, so a scan that skipped the conversion would read the wrong data there.

The other case uses a single premultiplied pixel and goes through the bounds. The colour (181, 121, 99) is the nearest one that counts, and moving red to 180, green to 120 or blue to 100 must each give 0, which holds the comparisons strict. The yellow at alpha 128 must give 1, which guards the conversion. The file also needs `<algorithm>` for `std::count_if`, and I include `<QImage>` directly since the helpers now name its formats.

@@ -1,6 +1,9 @@
 // What the grid tells about the table's file: the warning sign in its corner with the
 // notices in Japanese, and cells that cannot show their value.
+#include <algorithm>
+
 #include <QAccessible>
+#include <QImage>
 #include <QTranslator>
 
 #include "CellProblemText.h"
@@ -24,6 +27,26 @@
         .record({"Bowl", ""});
 }
 
+// Whether a pixel is of the warning sign's yellow.
+bool isSignYellow(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) > 120 && qBlue(pixel) < 100;
+}
+
+// How many pixels of an image are the sign's yellow. Read by whole rows of 32-bit values:
+// QImage::pixelColor checks the position and the format again for every pixel.
+int countSignPixels(const QImage& image)
+{
+    // Not premultiplied, so that a translucent pixel is judged by its own colour.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count_if(row, row + argb.width(), isSignYellow));
+    }
+    return count;
+}
+
 class NoticeTest : public GridTest {
 protected:
     void SetUp() override
@@ -63,14 +86,7 @@
                          grid->verticalHeader()->width(), grid->horizontalHeader()->height());
         if (area.isEmpty()) // no titles without columns: no corner to paint in
             return 0;
-        const QImage image = grid->grab(area).toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 180 && c.green() > 120 && c.blue() < 100 ? 1 : 0;
-            }
-        return count;
+        return countSignPixels(grid->grab(area).toImage());
     }
 
 private:
@@ -79,6 +95,19 @@
 
 const QString memoMissing = QStringLiteral("メモ ファイル「stock.dbt」が見つかりません。");
 const QString keptReadOnly = QStringLiteral("このため、テーブルは読み取り専用で開いています。");
+
+// The corners and the middle of an image, whatever format it comes in.
+TEST(SignPixels, AreCountedUpToEveryEdge)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, format); // in RGB888 a row is 21 bytes, padded to 24
+        image.fill(Qt::white);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+            image.setPixelColor(at, QColor(255, 200, 0));
+        EXPECT_EQ(countSignPixels(image), 5) << "format " << int(format);
+    }
+}
 
 TEST_F(NoticeTest, TheCornerListsEveryNoticeInJapaneseOneALine)
 {
@@ -220,6 +249,21 @@
     EXPECT_TRUE(corner()->accessibleName().isEmpty());
 }
 
+// The bounds of the yellow, and a translucent pixel judged by its own colour.
+TEST(SignPixels, AreToldByTheirColour)
+{
+    const auto counted = [](const QColor& color) {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setPixelColor(0, 0, color);
+        return countSignPixels(image);
+    };
+    EXPECT_EQ(counted(QColor(181, 121, 99)), 1);
+    EXPECT_EQ(counted(QColor(180, 121, 99)), 0);  // too little red
+    EXPECT_EQ(counted(QColor(181, 120, 99)), 0);  // too little green
+    EXPECT_EQ(counted(QColor(181, 121, 100)), 0); // too much blue
+    EXPECT_EQ(counted(QColor(255, 200, 0, 128)), 1);
+}
+
 struct Worded {
     const char* name;
     dbase::ReasonId id;
